A long glintor-render run gives no way to ask how far it is. The progress line appears only when stderr is a terminal, so a run started from a script or with its messages sent to a log stays silent about frames done and time left, and sending it SIGUSR1 ends it. While the program is loading the picture, rendering or writing, SIGUSR1 should instead make it report on stderr, once the frame or final file in hand is finished: frames done out of the total, time taken, estimated time left, the last light and its frame file, if any. Runs that get no signal should behave as before.

The progress line is built with the condition `lights.size() > 1 && isatty(2)`. That is right for a line that redraws itself in place, because a log file full of redraws would be useless. The consequence is that a run whose stderr goes to a file or a pipe has no progress report at all, and such unattended runs are the ones where someone most wants to know whether to wait.

The titles on stdout do not fill this gap. `PrintTitle` writes one line per frame with a plain `printf`, and nothing near it adds a frame number or a total. When stdout is redirected, those lines are also probably held in the C library's buffer for a while, so the end of the log lags behind the real state of the run.

The other obvious move is to send the process a signal, as people do with long copy tools. Today the only signal that `main` prepares for is SIGXFSZ, which it ignores. SIGUSR1 therefore keeps its default action, which is to end the process, so asking for the state of the run costs the run. Giving SIGUSR1 a meaning here takes nothing useful away, since nobody can rely on it for anything except killing the program, and SIGTERM and SIGINT remain for that.

I considered a command-line option that prints a status line every so many frames. It would need a new field in `RenderArguments` and parsing that lives elsewhere, and the user would have to decide before starting. A signal answers a question that comes up during the run, and it leaves the output of every run that receives none exactly as it is. Showing the existing progress line off a terminal is worse, because it would change what every script captures from stderr.

The handler itself must do very little. Building strings, calling `fprintf` and clearing the progress line are not safe inside a signal handler, which may interrupt any of those same functions. So `AskForStatus` only stores true in an atomic flag, and the main thread answers at a known point. I use `std::atomic<bool>` rather than a volatile `sig_atomic_t` because rendering uses several threads and the handler may run on any of them. A `static_assert` checks that the atomic is lock-free, which is what makes the store legal in a handler. `exchange(false)` reads and resets the flag in one step, so a request that arrives during the answer stays set for the next check.

Installing the handler with `sigaction` and `SA_RESTART` matters as much as the handler. Without that flag, a signal that lands during a slow read or write could make the call fail with EINTR, and the run would then stop with a "could not write" message just because someone asked about it. With the flag, the system restarts the interrupted call. I install it beside the SIGXFSZ line, after the arguments are read, so help and usage errors are unaffected. A signal that arrives earlier than that still ends the program as it does now.

The answer belongs just before `shownProgress.FrameDone()`. At that point the frame is rendered and, if frame files were asked for, its file is written, so counting `number + 1` frames as done is accurate. Answering before `FrameDone` rather than after it also suits a terminal: the status clears the progress line first, and `FrameDone` can then draw it again below. A second check after the final write covers a request that arrives while OUTPUT is being written, which would otherwise get no reply. If a write fails, the run ends with its error message and a pending request is dropped, which I find acceptable because the message already says what happened.

Take a run of 400 lights with stderr sent to a file and a frame pattern of `out-%04d.png`. SIGUSR1 arrives while the twelfth frame is rendering, and that frame is finished 36 seconds after the start. Under the present code the process dies at the signal and the log says nothing about progress. Under the new code the log gets "glintor-render: 12 of 400 frames done in 36.0 s, about 19 min 24 s left; last light 40,213, written to out-0011.png", if the twelfth light is 40,213. The estimate is 36 divided by 12, times the 388 remaining frames, which is 1164 seconds. The file number is 11 because the frames are numbered from 0.

A run with one light is the smallest case. If the signal arrives during its only frame, which takes 2.5 seconds, and no frame files are wanted, the reply is "glintor-render: 1 of 1 frames done in 2.5 s; last light 320,240" for a light at that position. The time left is omitted because `done` equals the total, and the file part is omitted because there is no pattern. The division by `done` is safe, since both calls come after at least one frame, and the comment on the function states that requirement.

The clock starts just before the progress line is set up, so loading the picture is not counted. That keeps the estimate honest: loading happens once and should not be spread over the remaining frames. I use `steady_clock`, so a change of the system time cannot distort the figures. Times under a minute keep one decimal, and longer ones switch to minutes and seconds or to hours and minutes, because a bare count of thousands of seconds is hard to read.

Logs that collect both streams need one more detail. Titles may still sit in the stdout buffer when the status goes to stderr, and the status would then appear ahead of frames it already counts. Flushing stdout before printing puts them in order. It happens only when a request is answered, so ordinary runs keep their buffering.

A test should start a run with several lights, send SIGUSR1 once the first frame file exists, and check that the process exits with 0, that every frame file is present, and that stderr contains a line with "frames done in" and the right total. It should also run the same lights without a signal and check that stderr has no such line. Exact times must not be compared. The opening comment of the program should mention the signal, since that is where a maintainer looks first. The usage text probably deserves a sentence too, but it is kept elsewhere and can follow separately.

@@ -1,9 +1,15 @@
 // glintor-render: renders frames of a picture without a window, for scripts,
 // tests and benchmarks.
+//
+// SIGUSR1 asks a run for its state: once the frame or final file in hand is
+// finished, one line on stderr tells the frames done, the time taken and left,
+// and the last light. The run goes on.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +46,59 @@
   std::printf("%s\n", text);
 }
 
+// Set by SIGUSR1 and answered by the main thread, as printing is not safe in a handler. Atomic
+// because the handler may run on any of the rendering threads.
+std::atomic<bool> statusAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskForStatus(int) { statusAsked = true; }
+
+// With SA_RESTART a read or write that the signal interrupts goes on instead of failing with
+// EINTR.
+void ListenForStatusRequests() {
+  struct sigaction action = {};
+  action.sa_handler = AskForStatus;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "36.0 s", "19 min 24 s" or "2 h 5 min".
+std::string TimeText(double seconds) {
+  char text[64];
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// Prints the state of the run if SIGUSR1 asked for it since the last answer. `done` frames are
+// finished, at least one.
+void AnswerStatusRequest(const RenderArguments& request, std::size_t done,
+                         std::chrono::steady_clock::time_point start) {
+  if (!statusAsked.exchange(false)) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t total = request.lights.size();
+  std::string line = "glintor-render: " + std::to_string(done) + " of " + std::to_string(total) +
+                     " frames done in " + TimeText(elapsed.count());
+  if (done < total) {
+    const double perFrame = elapsed.count() / static_cast<double>(done);
+    line += ", about " + TimeText(perFrame * static_cast<double>(total - done)) + " left";
+  }
+  const Light& light = request.lights[done - 1];
+  line += "; last light " + std::to_string(light.column) + "," + std::to_string(light.row);
+  if (request.frames) line += ", written to " + request.frames->Name(done - 1);
+  if (progress != nullptr) progress->Clear();
+  // Titles still buffered go first, so that a log of both streams keeps their order.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +109,9 @@
   // end the program, its temporary left behind; ignored, the write fails
   // with EFBIG, which is reported as any failed write.
   signal(SIGXFSZ, SIG_IGN);
+  // From here on SIGUSR1 no longer ends the program; asked while the picture
+  // loads, it is answered after the first frame.
+  ListenForStatusRequests();
 
   const std::string& input = request.input;
   const LoadResult loaded = LoadSourceImage(input);
@@ -79,6 +141,8 @@
   // Either failure is reported as out of memory.
   if (!AllocateFrameBuffers() || !UpdateEmission()) return Fail(StartupMessage(LoadResult::OutOfMemory, input));
 
+  // Loading is left out, as it would spoil the estimate of the time left.
+  const auto start = std::chrono::steady_clock::now();
   // A progress line is drawn only for more than one frame and when stderr is a terminal.
   Progress shownProgress(lights.size(), lights.size() > 1 && isatty(2));
   progress = &shownProgress;
@@ -105,6 +169,8 @@
         return Fail({"glintor-render: could not write " + name + ": " + ReasonText(reason), {}});
       }
     }
+    // Before FrameDone, which may then draw the progress line again below the answer.
+    AnswerStatusRequest(request, number + 1, start);
     shownProgress.FrameDone();
   }
   shownProgress.Clear();
@@ -116,6 +182,8 @@
   if (request.output && !WriteFrame(*request.output, request.outputKind, reason)) {
     return Fail({"glintor-render: could not write " + *request.output + ": " + ReasonText(reason), {}});
   }
+  // For a request that came while OUTPUT was written.
+  AnswerStatusRequest(request, lights.size(), start);
   ReleaseBuffers();
   return 0;
 }
